The check that pilots do not jam infrared missiles proves nothing. It runs after the test has cleared the threat guidance hook, so the missile it evades is never reported as infrared, and it tries a single pilot. A pilot that jammed infrared missiles would still pass. Make this check run against a threat that really is infrared, with pilots known to jam radar missiles among those tried. The tests that replace the guidance hook should also leave it as they found it, even when they stop early at a failed assertion, so that one failure cannot mislead later tests.

The jamming test makes two claims: about one pilot in three jams a radar missile, and infrared missiles are not jammed. The first claim is tested properly. The second is tested only in appearance, because the order of the statements takes away the condition it depends on.

The guidance of a threat comes from the static hook `Obj::PilotAi::ThreatGuidance`, where 1 means infrared, 2 means radar and 0 means anything else. The test installs a lambda that returns 2 for the radar part. It then sets the hook to `nullptr`, checks the count of jamming pilots, and only after that builds the pilot called `infrared`. Nothing gives that pilot an infrared threat. The threat's source is an airplane and not a homing missile, so with the hook cleared its guidance is probably 0.

Take the pilot with seed 3 as it stands. It makes its decision at time 10 and `stores.jammer` is false, so `EXPECT_FALSE` passes. The result would be the same if the pilot jammed infrared missiles by mistake, because no infrared missile ever takes part. The variable's name and the comment above it promise something that the setup does not deliver.

Installing a hook that returns 1 for this one pilot would repair the setup, but it would still be weak. Only about a third of pilots jam at all, and the choice depends on the seed. If seed 3 happens to be a pilot that never jams, a wrong decision about infrared missiles would again go unnoticed. The check needs pilots that are known to jam when the missile is a radar one.

I therefore give the infrared claim its own test, which pairs the two guidances per seed. For each seed from 1 to 90, one pilot evades a radar missile and another pilot with the same seed evades an infrared one. The radar pilots that jam are counted, and the count must be above zero. The infrared pilots must leave the jammer off. The radar test already expects 30 jamming pilots within 15 for the same 90 seeds, so a count above zero follows from it.

Each pilot decides at 10 and again at 10.5, because an evasion lasts several steps and a jammer that came on late would matter just as much. At both steps I also check that the mode is `EvadeMissile` and that `threatIsRadar` and `threatIsInfrared` match the guidance in force. Those checks are what prevent the old mistake from returning: if the hook were cleared again, `threatIsInfrared` would no longer be true and the test would fail instead of passing silently.

With these lines, an infrared pilot for any seed sees guidance 1, must have `threatIsInfrared` true and `threatIsRadar` false, and must leave `recorded.jammer` false. If the pilot jammed without regard to guidance, every seed that counts towards `radarJammers` would also fail the infrared check. Each pilot gets its own `StandInStores`, so one pilot's jammer flag cannot carry over into the next pilot's result.

The part about switching the jammer off after the evasion stays with the infrared test and still uses seed 3 and the fixture's `stores`. The last pass of the inner loop leaves the hook on infrared, so this pilot now evades an infrared missile too. I check that it is in `EvadeMissile` before the threats are cleared, because otherwise the later step would not show a pilot coming out of an evasion.

The second weakness is the way the hook is put back. Both tests that replace it do so by assigning `nullptr` further down in the test body. A fatal assertion that fails between the two assignments returns from the body, and the hook then keeps answering 1 or 2 for the later tests in the same process until one of them assigns it again. One failure could then produce others that have nothing to do with it. Assigning `nullptr` also presumes that the hook was empty beforehand. The header does initialise it that way, but anything that installed its own function would lose it.

Putting the hook back belongs in the fixture, since `TearDown` runs after a test body that returned early. The fixture remembers the hook's value when it is constructed, and `TearDown` assigns it back as its first statement, before the pilot is unseated. If the decoy test stopped at its first seed, the present code would leave the infrared lambda installed, whereas with this arrangement the next test starts with the earlier value. A scope guard in each test would also work, but each test that touches the hook would have to remember it, while the fixture covers them all.

With the fixture responsible, the two assignments of `nullptr` in the bodies have no purpose and go away. In the decoy test the hook then stays in place for the final evading pilot. That pilot starts with an empty threat list, so there is no source whose guidance could be asked for. The comment there, which says that later pilots depend on the reset below, would become false, so it has to say that `TearDown` restores the hook. The lambdas become two named functions, which lets a reader see which guidance is meant without remembering what 1 and 2 stand for.

No check is lost. The radar test keeps its margin and its repeated draw, and the decoy test keeps its counts. The pilot's own code is not touched, and I expect all of this to pass with it as it is. The one assumption to confirm is that `Decide` sets `threatIsInfrared` for guidance 1 in the same way as it sets `threatIsRadar` for guidance 2, which the header's description of the two values suggests.

@@ -19,6 +19,15 @@
 constexpr Obj::AiStores::Rack AirMissile = {true, 0, true, 20000};
 constexpr Obj::AiStores::Rack GroundMissile = {true, 0, false, 8000};
 constexpr Obj::AiStores::Rack Bombs = {true, 1, false, 0};
+
+// Stand-ins for PilotAi::ThreatGuidance: every threat is a homing missile of that guidance, whatever its
+// source.
+int InfraredGuidance(Obj::Frame*) {
+    return 1;
+}
+int RadarGuidance(Obj::Frame*) {
+    return 2;
+}
 
 } // namespace
 
@@ -42,6 +51,9 @@
     // The pilot is unseated and destroyed before the base fixture tears down the world, so it no
     // longer refers to the airplane while the world goes.
     void TearDown() override {
+        // The guidance hook is put back here and not in the test bodies, which a failed ASSERT leaves
+        // early.
+        Obj::PilotAi::ThreatGuidance = guidanceBefore;
         pilot->SetAirplane(nullptr);
         pilot.reset();
         ComputerPilots::TearDown();
@@ -77,6 +89,8 @@
     // Shared by the fixture's pilot for the whole test, so each case resets racks, selection and
     // shot count itself.
     StandInStores stores;
+    // The static guidance hook as it was before the test; TearDown puts it back.
+    int (*guidanceBefore)(Obj::Frame*) = Obj::PilotAi::ThreatGuidance;
 };
 
 // The offsets bracket the formation rules. At 50 m, or about 503 m with most of it straight up,
@@ -401,9 +415,9 @@
     auto* cockpit = static_cast<StandInCockpit*>(own->cockpit.get());
     Obj::Airplane* enemy = Other({0, 0, 2000}, 180, Obj::Enemy);
     cockpit->threats.push_back({Obj::CockpitLink::ThreatMissile, enemy, 0});
-    // The static guidance hook applies to every pilot until it is set back to nullptr below. Later
-    // pilots in this test and other tests depend on that reset.
-    Obj::PilotAi::ThreatGuidance = [](Obj::Frame*) { return 1; };
+    // The static guidance hook applies to every pilot from here to the end of the test, where TearDown
+    // puts it back.
+    Obj::PilotAi::ThreatGuidance = InfraredGuidance;
     std::vector<int> seen(6, 0);
     // Sixty seeds each draw a first salvo of 2 to 5 decoys, due 0.2 s after now. Every count must
     // turn up at least once, so the draw covers its whole range.
@@ -424,7 +438,6 @@
         // Each stack pilot is unseated before it goes out of scope.
         fresh.SetAirplane(nullptr);
     }
-    Obj::PilotAi::ThreatGuidance = nullptr;
     for (int n = 2; n <= 5; ++n)
         EXPECT_GT(seen[n], 0) << n;
     // The threat gone, the evasion ends.
@@ -534,7 +547,7 @@
     auto* cockpit = static_cast<StandInCockpit*>(own->cockpit.get());
     Obj::Airplane* enemy = Other({0, 0, 2000}, 180, Obj::Enemy);
     cockpit->threats.push_back({Obj::CockpitLink::ThreatMissile, enemy, 0});
-    Obj::PilotAi::ThreatGuidance = [](Obj::Frame*) { return 2; };
+    Obj::PilotAi::ThreatGuidance = RadarGuidance;
     int jamming = 0;
     const int pilots = 90;
     for (uint32_t seed = 1; seed <= pilots; ++seed) {
@@ -558,16 +571,50 @@
         EXPECT_EQ(recorded.jammer, first) << seed;
         fresh.SetAirplane(nullptr);
     }
-    Obj::PilotAi::ThreatGuidance = nullptr;
     // A third of 90 is 30, with a margin of 15.
     EXPECT_NEAR(jamming, pilots / 3, 15);
-    // Infrared missiles are not jammed; out of the evasion the jammer goes off.
+}
+
+// Each seed evades a radar missile and then, as a fresh pilot, an infrared one. The seeds are those of the
+// radar test, so pilots who do jam are among them, and even they leave the jammer off for infrared.
+TEST_F(ComputerPilotDecisions, EvadingAnInfraredMissileNoPilotJams) {
+    auto* cockpit = static_cast<StandInCockpit*>(own->cockpit.get());
+    Obj::Airplane* enemy = Other({0, 0, 2000}, 180, Obj::Enemy);
+    ASSERT_TRUE(enemy);
+    cockpit->threats.push_back({Obj::CockpitLink::ThreatMissile, enemy, 0});
+    int radarJammers = 0;
+    for (uint32_t seed = 1; seed <= 90; ++seed) {
+        SCOPED_TRACE(seed);
+        for (const bool radar : {true, false}) {
+            Obj::PilotAi::ThreatGuidance = radar ? RadarGuidance : InfraredGuidance;
+            Obj::PilotAi fresh(seed);
+            Dress(fresh);
+            fresh.SetAirplane(own);
+            StandInStores recorded;
+            fresh.stores = &recorded;
+            // The first step of the evasion and a later one.
+            for (const float now : {10.0f, 10.5f}) {
+                Look(fresh, now);
+                fresh.Decide();
+                EXPECT_EQ(fresh.mode, Obj::PilotAi::EvadeMissile);
+                EXPECT_EQ(fresh.threatIsRadar, radar);
+                EXPECT_EQ(fresh.threatIsInfrared, !radar);
+                if (!radar)
+                    EXPECT_FALSE(recorded.jammer);
+            }
+            radarJammers += radar && recorded.jammer;
+            fresh.SetAirplane(nullptr);
+        }
+    }
+    EXPECT_GT(radarJammers, 0) << "no pilot here would jam anything";
+    // The hook still reports infrared. Out of the evasion the jammer goes off.
     Obj::PilotAi infrared(3);
     Dress(infrared);
     infrared.SetAirplane(own);
     infrared.stores = &stores;
     Look(infrared, 10);
     infrared.Decide();
+    EXPECT_EQ(infrared.mode, Obj::PilotAi::EvadeMissile);
     EXPECT_FALSE(stores.jammer);
     cockpit->threats.clear();
     Physics::AirplaneState s = own->GetState();
